The data-ready pin of the accelerometer model can stay high when the model's own line is low. A reset during a pulse forgets the pulse without lowering the pin, so the first pulse afterwards is counted but gives no rising edge. A register write that powers the part down or unroutes data ready can also race with the alarm, and the pin is then left high with nothing to lower it. After a reset or such a write the pin must settle low, and it must always settle at the model's line state. Pulse timing and counts stay as they are.

The model keeps the state of the data-ready line in `line_`, guarded by `mu_`, and puts that state on the board pin with `sim_tlmm_set_input`. That call is deliberately made after the lock is released, because a change on the pin can raise an interrupt, and the header says that the line is driven outside the lock. The cost is that `line_` and the pin are two separate facts, and the present code has two ways of letting them disagree.

The first way is deterministic. `reset()` cancels the alarm, takes the lock and sets `line_ = false`, but it never touches the pin. If the reset lands in the high half of a pulse, the board still drives 1 on `SIM_ACCEL_GPIO` while the model believes the line is low. Whether the pin block forgets its board inputs in a chip reset still has to be checked, but this model should not depend on that, since it is the one that raised the pin.

With values: the rate register holds 0x47, which is 50 Hz, so a tick comes every 19,200,000 / 100 = 192,000 counts. A tick sets `line_` to true and drives 1, and then the reset arrives. Today `line_` is false, `pulses_` is 0 and the pin is still driven to 1. When firmware sets the same rate and route again, the next tick makes `line_` true, counts pulse 1 and drives 1 onto a pin that is already at 1. `sim_tlmm_set_input` detects changes, so a rising-edge interrupt misses that pulse although `pulses_` includes it. With the new lines the reset drives 0, and the same tick produces a real rise.

The second way is a race between `tick_fired` and `write()`. The tick decides `level = 1` under the lock, releases it, and only then drives the pin. A write of 0x07 to the rate register can slip into that gap: it cancels the alarm, clears `line_` and drives 0. The tick then resumes and drives its stale 1. The rate is 0, no alarm is armed, and the pin stays high until something starts the pulses again. Alarms fire on a host thread, so in real time this interleaving is possible. A reset can slip into the same gap.

The obvious remedy is to drive the pin while holding `mu_`, but I don't want that. A pin change may raise an interrupt, and the code that it leads to may come back to this model and need the same mutex. A second mutex only for the pin has a similar problem, and it would also need a new member in the class, while this can be solved within the implementation.

Instead I let whoever drives the pin verify its work. `drive_line` reads the line state under the lock, drives the pin without the lock, then reads the state again and repeats if it has changed. Every change of `line_` is followed by a call to this helper, and whichever thread drives the pin last compares its level with the state afterwards. The pin therefore settles at `line_`, in whatever order the threads run. It is a free function taking the mutex and the flag by reference, so the class declaration stays as it is.

In the race above, the tick now reads `line_` when it is about to drive. If the write has already cleared it, the tick drives 0. If the write comes between that read and the drive, the tick does put 1 on the pin, but its second look finds false and it drives 0. A brief stale high is still possible in that narrow window, but it no longer persists. The loop repeats only when the state has moved during a drive, so it ends as soon as the line holds still for one pass.

I also want one place that decides that the line falls when the pulses stop. Today `write()` works it out after the fact from `line_ && !ticking_`, and `reset()` clears the fields by hand. I move the clearing into the branch of `arm_locked()` that cancels the alarm, since that is exactly where the tick that would end the pulse disappears. `write()` then only compares the line before and after the call, and drives the pin if it fell.

`reset()` can use the same path. Once the rate register is back at 0x07, `arm_locked()` finds a rate of 0, cancels the alarm, and clears `ticking_` and `line_`. This moves the cancel under the lock, where `arm_locked()` already makes that call for register writes. It also means that a tick which re-arms just before the reset gets the lock has its alarm cancelled, whereas today the cancel can come too early to catch it.

One detail in `reset()` matters: it drives the pin only if the line was high. A reset of a model that has never pulsed makes no call into the pin block, just as now. That is worth keeping because the first reset probably runs while the chip is still being put together, when the pin block may not be ready to be called.

For the tick, the three-valued `level` becomes a flag that says whether the line moved, because the helper reads the level itself. The condition for moving is unchanged, so a stopped output still never rises and a line that is already high still falls. The count and the re-arming also stay where they are, so timing and `sim_accel_drdy_count` do not change.

A test should pin down the deterministic case: run at 0x47 with data ready routed until `sim_tlmm_get_pin` shows level 1 on pin 26, reset the model, and expect `driven` not to be 1. Then configure it again and expect the first counted pulse to come with a rising edge. Powering down in the middle of a pulse should likewise leave the pin at 0. The race is harder to force, but a real-time loop that toggles the rate at 1,600 Hz and checks that the pin settles low after each power-down would exercise it.

@@ -22,6 +22,25 @@
 }
 static_assert(rate_hz(0x47) == 50 && rate_hz(0x97) == 1600 && rate_hz(0x17) == 6 && rate_hz(0x07) == 0);
 
+// Puts the data-ready line's state on its pin; called without the lock, as a
+// change on the pin may raise an interrupt. Another thread may change the
+// state and drive the pin meanwhile, so whoever drives it looks at the state
+// again afterwards and drives it once more if it moved: the last one to drive
+// the pin leaves it at the line's state.
+void drive_line(std::mutex &mu, const bool &line) {
+    const auto state = [&] {
+        std::lock_guard<std::mutex> g(mu);
+        return line;
+    };
+    bool level = state();
+    for (;;) {
+        sim_tlmm_set_input(SIM_ACCEL_GPIO, level ? 1 : 0);
+        const bool now = state();
+        if (now == level) return;
+        level = now;
+    }
+}
+
 }  // namespace
 
 Accel::Accel() {
@@ -32,17 +51,22 @@
 Accel::~Accel() { sim_alarm_cancel(&tick_); }
 
 void Accel::reset() {
-    sim_alarm_cancel(&tick_);
-    std::lock_guard<std::mutex> g(mu_);
-    ticking_ = false;
-    regs_.fill(0);
-    regs_[kIdentity] = SIM_ACCEL_IDENTITY;
-    regs_[kRateAxes] = 0x07;
-    pointer_ = 0;
-    pointer_next_ = false;
-    line_ = false;
-    pulses_ = 0;
-    // The resting values, the shift and a broken output are the board's.
+    bool line_low = false;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        regs_.fill(0);
+        regs_[kIdentity] = SIM_ACCEL_IDENTITY;
+        regs_[kRateAxes] = 0x07;
+        pointer_ = 0;
+        pointer_next_ = false;
+        pulses_ = 0;
+        // Powered down: the alarm stops, and a pulse under way ends.
+        line_low = line_;
+        arm_locked();
+        // The resting values, the shift and a broken output are the board's.
+    }
+    // Only a line that was high: a first reset leaves the pin block alone.
+    if (line_low) drive_line(mu_, line_);
 }
 
 void Accel::start(bool read) {
@@ -64,12 +88,12 @@
         if (r == kIdentity || (r >= kOutFirst && r <= kOutLast)) return;   // read-only
         regs_[r] = b;
         if (r == kRateAxes || r == kIntRoute) {
+            const bool was_high = line_;
             arm_locked();
-            line_low = line_ && !ticking_;
-            if (line_low) line_ = false;
+            line_low = was_high && !line_;
         }
     }
-    if (line_low) sim_tlmm_set_input(SIM_ACCEL_GPIO, 0);
+    if (line_low) drive_line(mu_, line_);
 }
 
 uint8_t Accel::read() {
@@ -94,6 +118,9 @@
     if (hz == 0 || (regs_[kIntRoute] & kDataReadyOnLine) == 0) {
         sim_alarm_cancel(&tick_);
         ticking_ = false;
+        // No tick is left to end a pulse, so the line falls here; the caller
+        // drives the pin once it has released the lock.
+        line_ = false;
         return;
     }
     if (!ticking_) sim_alarm_arm(&tick_, sim_clock_now() + SIM_COUNTS_PER_SECOND / (2 * hz));
@@ -102,7 +129,7 @@
 
 void Accel::tick_fired(sim_alarm *, void *ctx) {
     auto *self = static_cast<Accel *>(ctx);
-    int level = -1;
+    bool moved = false;
     {
         std::lock_guard<std::mutex> g(self->mu_);
         const uint32_t hz = rate_hz(self->regs_[kRateAxes]);
@@ -113,12 +140,14 @@
         const bool rise = !self->line_ && !self->stop_;
         if (rise || self->line_) {
             self->line_ = rise;
-            level = rise ? 1 : 0;
+            moved = true;
             if (rise) ++self->pulses_;
         }
         sim_alarm_arm(&self->tick_, sim_clock_now() + SIM_COUNTS_PER_SECOND / (2 * hz));
     }
-    if (level >= 0) sim_tlmm_set_input(SIM_ACCEL_GPIO, level);
+    // A write or a reset may have ended the pulse since: the line's state
+    // counts, not what this tick made of it.
+    if (moved) drive_line(self->mu_, self->line_);
 }
 
 void Accel::values(int32_t x, int32_t y, int32_t z) {
